A window created with WS_VSCROLL or WS_HSCROLL reports a client area that still covers the strips where its scroll bars belong, so code that lays out or paints to the client size runs underneath them. Make the client area leave out the scroll bars a window's style asks for, at Windows' 96 DPI size. With WS_EX_LEFTSCROLLBAR the vertical bar sits on the left, so the client origin and child windows must move right with it. A bar with no room takes no space. The frame computed from style bits alone must stay as it is.

The client area is worked out in two functions. ClientRect takes the window's width and height, subtracts the four values from NonClientInsets, and clamps each result at zero. ClientOriginOnScreen adds the left and top insets to the window's screen position. Both therefore depend entirely on what NonClientInsets returns, and neither looks at anything else in the style.

NonClientInsets ends by returning the frame on each side plus a caption height of 23 when the full WS_CAPTION bits are set. The two extended edge styles just before that only thicken the frame. Nothing goes into the returned rectangle for WS_VSCROLL or WS_HSCROLL, and all sides except the top get the same number, so a bar on one side has no way to appear. That is the cause: a window can ask for scroll bars, and its client area comes out the same as if it had not.

A concrete case shows the effect. Take a 300 by 200 window with a sizing frame, a caption and WS_VSCROLL. Its insets are {4,27,4,4}, so ClientRect gives 292 by 169 today. On Windows at 96 DPI a vertical scroll bar is 17 pixels wide, so the usable width should be 275. The new computation gives 275 by 169.

The most direct fix would be to add 17 to the right or bottom value inside NonClientInsets. I decide against it because that function has another kind of caller: the window placement code passes it a bare dwStyle and dwExStyle, which is probably AdjustWindowRectEx. Windows documents that AdjustWindowRectEx does not count the scroll bar styles, and that its caller adds the bars. If the bars went into NonClientInsets, such a caller would add them a second time. So NonClientInsets keeps returning the frame alone, and I put a comment at its return statement to say why.

There is a second reason to keep them apart. Whether a bar takes any space depends on whether it fits, and that needs the window's size, which NonClientInsets does not receive. The place that knows both the style and the rectangle is the code that takes a whole Window, so that is where the bars belong.

I also do not want ClientRect and ClientOriginOnScreen each doing their own scroll bar arithmetic. With a bar on the left, one has to shrink the width while the other has to shift the origin, and they must agree on whether the bar is there at all. One file-local function, ClientAreaInWindow, answers both questions. It returns the client area relative to the window's own top left corner. ClientRect takes its size, and ClientOriginOnScreen takes its top left point.

The bars themselves are computed in a small helper, ScrollBarsOf, which receives the styles and the space inside the frame. It returns how much the bars take from the left, the right and the bottom. The horizontal bar always lies along the bottom, so the top is never affected. The two sizes are named constants, both 17, with SM_CXVSCROLL and SM_CYHSCROLL beside them, in the same way the frame sizes are tied to their metric names.

WS_EX_LEFTSCROLLBAR decides the side of the vertical bar. With it, the same window placed at (100,100) has its client origin at (121,127) instead of (104,127). ScreenRect places a child by adding the parent's client origin, so a child at (10,20) moves from (114,147) to (131,147) without any change to ScreenRect's code. I extend the worked example in its comment to include this case. Without the extended style, the origin stays at (104,127) and only the right edge moves in.

I do not make WS_EX_LAYOUTRTL change the side of the bar. ScreenRect adds a child's left edge to the parent's origin without any mirroring, so positions here run from left to right whatever the layout style says. Moving only the bar for that style would give a half-mirrored window, which seems worse than leaving the style out of this computation.

The case with little space needs a rule. A vertical bar is counted only when the width inside the frame is at least 17, and a horizontal bar only when the height inside the frame is at least 17. A bar that does not fit takes nothing. As a result the subtraction can never make the client area negative, and the existing clamp at zero still covers a window smaller than its frame. At exactly 17 the bar fits and the client area is left with zero in that direction.

The example already in ClientRect's comment is useful here. A 100 by 50 window with a sizing frame and caption has 92 by 19 inside the frame. With both scroll bar styles it becomes 75 by 2, because 19 is still enough for a 17 pixel bar. If the window is 47 high instead, the space inside the frame is 16 high, the horizontal bar is left out, and the client area is 75 by 16 where it is 92 by 16 now.

For a window without either scroll bar style, ScrollBarsOf returns zeros. ClientAreaInWindow then starts at the left and top insets and has the clamped width and height, which are the same numbers the two functions produce today. The clamp moves ahead of the bar test, so a negative width is already zero when it is compared with 17. The other difference is that the origin now goes through the same computation as the size, and for such a window it comes to the same point.

Callers will notice the change only for windows that carry these styles. The window placement and headless desktop code read the client rectangle or the client origin, and for such windows they get the smaller area or the shifted origin, which is the intent. One thing still has to be checked: whether mouse input over a scroll bar strip is treated as non-client. That strip now lies outside the client area just as the caption does, so it probably follows the same path. If a system metrics function exists, it should also report 17 for the two sizes.

The tests should fix the sizes for a vertical bar, a horizontal bar and both together, and the origin and a child's screen position for a left bar. They should also cover a width inside the frame of 16 and of 17, since that is where the fit rule switches. Finally, a check that NonClientInsets returns {4,27,4,4} for a captioned sizing frame with WS_VSCROLL and WS_HSCROLL set guards the decision to keep the bars out of the frame.

@@ -4,7 +4,8 @@
  * no lock themselves; the callers shown hold desktop.mutex around them. A thread's queue is made
  * on its first CurrentQueue call and torn down by a thread-local owner when that thread exits.
  * Window rectangles are stored relative to the parent's client area and turned into screen
- * coordinates by walking up the parent chain.
+ * coordinates by walking up the parent chain. A window's client area is what its frame and its
+ * scroll bars leave of it; NonClientInsets measures the frame alone.
  */
 #include "user32/desktop_state.h"
 
@@ -46,6 +47,52 @@
 
 thread_local QueueOwner current_queue;
 
+// The scroll bars' sizes are Windows' at 96 DPI, like the frame sizes in NonClientInsets.
+constexpr LONG kVerticalBarWidth = 17;     // SM_CXVSCROLL
+constexpr LONG kHorizontalBarHeight = 17;  // SM_CYHSCROLL
+
+// What a window's scroll bars take from each side of the space inside its frame, in pixels. The
+// top is never affected.
+struct ScrollBarInsets {
+    LONG left = 0;    // the vertical bar, with WS_EX_LEFTSCROLLBAR
+    LONG right = 0;   // the vertical bar, without it
+    LONG bottom = 0;  // the horizontal bar
+};
+
+// `width` and `height` are the space inside the frame.
+ScrollBarInsets ScrollBarsOf(LONG style, LONG ex_style, LONG width, LONG height) {
+    ScrollBarInsets bars;
+    // A bar that does not fit is left out and takes nothing, so what remains is never negative: a
+    // width of 17 leaves 0 beside the vertical bar, and a width of 16 stays 16 without one.
+    if ((style & WS_VSCROLL) && width >= kVerticalBarWidth) {
+        if (ex_style & WS_EX_LEFTSCROLLBAR) {
+            bars.left = kVerticalBarWidth;
+        } else {
+            bars.right = kVerticalBarWidth;
+        }
+    }
+    // Each bar is judged on its own: a window too low for the horizontal bar can still have the
+    // vertical one.
+    if ((style & WS_HSCROLL) && height >= kHorizontalBarHeight) {
+        bars.bottom = kHorizontalBarHeight;
+    }
+    return bars;
+}
+
+// The client area relative to the window's own top left corner. Both the client size and the
+// client origin come from here, so they agree on which bars the window has.
+RECT ClientAreaInWindow(const Window &window) {
+    const RECT insets = NonClientInsets(window.style, window.ex_style);
+    // Clamped at zero: a window smaller than its frame has nothing inside it.
+    const LONG width =
+        std::max<LONG>(window.rect.right - window.rect.left - insets.left - insets.right, 0);
+    const LONG height =
+        std::max<LONG>(window.rect.bottom - window.rect.top - insets.top - insets.bottom, 0);
+    const ScrollBarInsets bars = ScrollBarsOf(window.style, window.ex_style, width, height);
+    return {insets.left + bars.left, insets.top, insets.left + width - bars.right,
+            insets.top + height - bars.bottom};
+}
+
 }  // namespace
 
 Desktop &Desktop::Instance() {
@@ -111,8 +158,10 @@
 
 POINT Desktop::ClientOriginOnScreen(const Window &window) {
     const RECT screen = ScreenRect(window);
-    const RECT insets = NonClientInsets(window.style, window.ex_style);
-    return {screen.left + insets.left, screen.top + insets.top};
+    // A vertical scroll bar on the left moves the origin right by its width; one on the right
+    // leaves the origin at the frame's inner corner.
+    const RECT area = ClientAreaInWindow(window);
+    return {screen.left + area.left, screen.top + area.top};
 }
 
 RECT Desktop::ScreenRect(const Window &window) {
@@ -121,20 +170,19 @@
     if (window.parent == nullptr) return window.rect;
     const Window *parent = Find(window.parent);
     if (parent == nullptr) return window.rect;
-    // A child at (10,20) in a parent at (100,100) with insets {4,27,4,4} lands at (114,147),
-    // recursing up through each ancestor.
+    // A child at (10,20) in a parent at (100,100) with insets {4,27,4,4} lands at (114,147), or at
+    // (131,147) when the parent has its vertical scroll bar on the left, recursing up through each
+    // ancestor.
     const POINT origin = ClientOriginOnScreen(*parent);
     return {window.rect.left + origin.x, window.rect.top + origin.y, window.rect.right + origin.x,
             window.rect.bottom + origin.y};
 }
 
 RECT Desktop::ClientRect(const Window &window) {
-    const RECT insets = NonClientInsets(window.style, window.ex_style);
-    const LONG width = window.rect.right - window.rect.left - insets.left - insets.right;
-    const LONG height = window.rect.bottom - window.rect.top - insets.top - insets.bottom;
-    // Clamps at zero: a 100 by 50 window with a sizing frame and caption gives 92 by 19, and one
-    // smaller than its frame gives 0.
-    return {0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+    // A 100 by 50 window with a sizing frame and caption gives 92 by 19, or 75 by 2 with both
+    // scroll bars, and one smaller than its frame gives 0.
+    const RECT area = ClientAreaInWindow(window);
+    return {0, 0, area.right - area.left, area.bottom - area.top};
 }
 
 bool Desktop::VisibleOnScreen(const Window &window) {
@@ -188,6 +236,9 @@
     if (ex_style & WS_EX_CLIENTEDGE) frame += 2;
     if (ex_style & WS_EX_STATICEDGE) frame += 1;
     const int caption = (style & WS_CAPTION) == WS_CAPTION ? 23 : 0;
+    // WS_VSCROLL and WS_HSCROLL add nothing here: as with AdjustWindowRectEx, whoever sizes a
+    // window from its styles adds the scroll bars itself. Whether a bar fits also depends on the
+    // window's size, so ClientAreaInWindow takes the bars off.
     return {frame, frame + caption, frame, frame};
 }
 
